An empty entry in a layout list is handled differently from one arrangement to the next. Id 0 in a row of fields gives no gap, in a queued button list it gives a nameless button, and in a button group its line neither stretches nor turns upright for a row. A queued cell that has nothing to show, such as a field without a control or a sizer that is already placed, can shift the cells after it. Id 0 should separate in rows and button groups. Empty cells should hold their place in queued grids, and controlless fields in column groups. Otherwise controlless fields should simply be left out of rows and titled boxes.

The factory takes plain lists of ids, and 0 is the agreed way to say that nothing goes in a position. The meaning of that entry is decided separately in each function that walks a list, and the answers have drifted apart. What I want is one answer for fields, one for commands and one for queued grid cells, each written down once.

The rows of fields are the first gap. FillFieldRow calls GetField without a sizer and passes whatever comes back straight to row->Add, and GetLabeledHorzGroup does the same with its own window. The public description of GetField says that id 0 is a blank line in the sizer it is given and that a field without a control yields null. With no sizer there is nowhere to put the blank line, so 0 probably comes back as null as well, and the row is asked to add a null sizer. At best that adds nothing, and at worst it dereferences the null pointer.

The button groups are the second. GetMiniButtonGroup already picks wxLI_VERTICAL in a row and wxLI_HORIZONTAL in a column, and adds the line with expand. GetButtonGroup always uses wxLI_HORIZONTAL and passes false for expand. In a row that is a horizontal dash between two buttons, and in a column it is a line that keeps its small natural width under buttons that do fill the width. The rule in the mini group is the right one, so both groups should follow it.

The queued grids are the third and the most awkward, because a grid sizer fills its cells in the order in which items arrive. A queued cell that adds too few items therefore moves everything behind it. PlaceOtherCell covers this for text id 0 and for a missing mini-button list by adding an empty text, but a sizer slot that is null adds nothing. A button with id 0 goes the other way and becomes a real VButton for command 0.

Take an aligned grid with cells for field 7, field 8 without a control, and field 9. Today field 7 adds a label and a control, field 8 presumably adds nothing, and field 9 lands in the third and fourth grid positions, where field 8 belongs. With the new lines PlaceAlignedCell notes the item count on entry, and after the switch it adds empty texts until two more items are there. Field 8 then occupies positions three and four, and field 9 gets five and six.

A null sizer slot is worse in the aligned case, because only half a pair goes missing. PlaceAlignedCell adds the empty label text, PlaceOtherCell finds the null slot and adds nothing, so the cell contributes one item instead of two. Every later label then sits in a control column. This happens when a queue is ended a second time, since the first ending nulls the slot of each sizer it places. The same count-and-fill step repairs it, and the sizer still goes into one layout only.

I considered adding an else branch with an empty text to each case that lacks one. That would fix the cases I know about, but it leaves the invariant spread over the branches, and a field that GetField declines still needs its own check. Counting items states the rule directly: one item per queued cell in the plain grid, two in the aligned one. PlaceOtherCell can then drop its AddEmptyText branches, and in PlaceAlignedCell the explicit fillers for field id 0 and for the buttons' second column go too. The leading empty text before a text or sizer stays, because it decides which column the content takes.

For well-formed cells the items and their order come out as before. A text still gives an empty label and then the text. A button gives the button and then an empty text, which is now added by the fill loop. A queued field 0 still gives one empty text in the plain grid and two in the aligned one. The loop always ends, because each AddEmptyText adds one item to the grid.

For fields outside grids I want a small file-local helper, AddFieldEntry, that turns id 0 into AddBlankLine on the target and skips a field for which GetField returns null. It can be a free function because GetField and AddBlankLine are public, so the class declaration stays untouched. FillFieldRow, GetLabeledHorzGroup and GetSingleLabeled use it with the proportion and expand values they pass today. PlaceUnalignedCell uses it as well, but only for non-zero ids, because a blank line in a flex grid takes two cells and that function must fill exactly one.

As an example, consider a row built from the ids 7, 0 and 8 when the shared line height is 24. Today the middle entry hands row->Add the result of a GetField call that had no sizer, so there is no gap between the two fields. With the helper the row receives field 7, a spacer 24 pixels wide, and field 8. If no field has set the line height yet, the spacer is 0 pixels wide, which is how blank lines already behave and which I leave alone. In a wrapping row the toolkit's default flags probably drop a spacer that would start a line, which is the wanted effect.

GetGridGroup needs a decision of its own. Its columns are separate grids standing side by side, so a field without a control makes its column one line shorter and the fields below it no longer stand beside their neighbours. There I put a blank line in its place when GetField returns null. Id 0 is unaffected, since GetField gets the grid and handles the blank line itself. In the rows and in the single titled box I prefer leaving such a field out, because nothing beside it depends on its position.

For commands, AddCommandEntries walks the ids, draws the line for 0 and passes every other id to the caller's function. I could have changed only the two arguments in GetButtonGroup, but the same rule written in two loops is how they came to differ. Creating one button moves into MakeCommandButton, so that the remaining code in GetButtonGroup only says how a button is placed: proportion 0 without expand in a row, proportion 1 with expand in a column, as now. The mini group keeps its border of 0 around buttons and 1 around lines.

Existing callers should see little of this. The recipe editor's button group for importing and saving age data lists three real commands, and the water tab queues a negative command id, which still selects the icon through the sign. Queuing text id 0 as a filler, as the water profile tool does, still yields an empty text. The visible differences are limited to separator lines in button groups and to entries that were empty or had no control.

A test should pin the item counts, since they carry the rule. A row of two fields with 0 between them should hold three items with a spacer in the middle. An aligned grid should hold two items per placed cell for a field without a control, for button id 0 and for a sizer on a second ending, and the plain grid should hold one. For the button groups it is enough to check that the line is vertical in a row, horizontal in a column, and has wxEXPAND set in both.

@@ -25,7 +25,65 @@
 // BeginGrid and the Add...ToGrid calls only record cells, and EndGrid or EndAlignedGrid then
 // creates the controls in that order. The line height is shared by all factories and stays 0 until
 // a field has been laid out.
+//
+// An entry of a list may be empty. Field id 0 is a blank line or, in a row, a gap of the same size;
+// command id 0 is a separating line in a button group. In the grid queue a cell with nothing to
+// show (id 0, a field without a control, a sizer that is null or already placed) is filled with
+// empty texts, so that the cells after it stay in their columns.
 int VSizerFactory::s_lineHeight = 0;
+
+namespace
+{
+
+size_t GridItemCount(VSizer* grid)
+{
+    return grid->AsSizer()->GetItemCount();
+}
+
+// Puts one entry of a field list into `group` as a single item, its label and control together.
+// Id 0 becomes a blank line along the direction of the group, and a field without a control is
+// left out. Not for id 0 in a flex grid, where a blank line takes two cells.
+void AddFieldEntry(VSizerFactory& factory, VSizer* group, wxWindow* window, int fieldId, int flags,
+                   int proportion, bool expand)
+{
+    if (fieldId == 0)
+        factory.AddBlankLine(group);
+    else if (VSizer* field = factory.GetField(fieldId, flags, window))
+        group->Add(field, proportion, expand, 1);
+}
+
+// Walks the command ids of a button group: id 0 becomes the separating line, every other id goes
+// to `addButton`. The line runs across the direction of the group, a vertical line in a row and a
+// horizontal one in a column, and is added with expand so that it stretches over the group's
+// breadth.
+template <class AddButton>
+void AddCommandEntries(VSizer* group, wxWindow* window, const std::vector<int>& commandIds,
+                       bool horizontal, AddButton addButton)
+{
+    const long direction = horizontal ? wxLI_VERTICAL : wxLI_HORIZONTAL;
+    for (int id : commandIds)
+    {
+        if (id != 0)
+            addButton(id);
+        else
+            group->Add(new wxStaticLine(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        direction),
+                       0, true, 1);
+    }
+}
+
+wxWindow* MakeCommandButton(wxWindow* window, int id, VButtonLook look)
+{
+    if (look != VButtonLook::Toggle)
+        return new VButton(window, id, look == VButtonLook::Icon, /*iconOnly=*/false);
+    // The toggle button is a plain toolkit control and gets its label here from the command's menu
+    // name, while VButton is handed only the command id.
+    wxString label;
+    QGetResMenuName(id, label);
+    return new wxToggleButton(window, id, label);
+}
+
+}  // namespace
 
 // Both are kept as pointers and used by later calls, so the window and the record must outlive the
 // factory.
@@ -155,32 +213,14 @@
     const bool horizontal = line == VButtonLine::Row;
     VSizer* group = NewTitledBox(titleId, horizontal);
     wxWindow* window = group->GetStaticBox(m_parent);
-    for (int id : commandIds)
-    {
-        if (id == 0)
-        {
-            group->Add(new wxStaticLine(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                        wxLI_HORIZONTAL),
-                       0, false, 1);
-            continue;
-        }
-        wxWindow* button = nullptr;
-        if (look == VButtonLook::Toggle)
-        {
-            wxString label;
-            // The toggle button is a plain toolkit control and gets its label here from the
-            // command's menu name, while VButton is handed only the command id.
-            QGetResMenuName(id, label);
-            button = new wxToggleButton(window, id, label);
-        }
-        else
-            button = new VButton(window, id, look == VButtonLook::Icon, /*iconOnly=*/false);
-        // A column of buttons shares its height and width; a row keeps each button's own size.
-        if (horizontal)
-            group->Add(button, 0, false, 1);
-        else
-            group->Add(button, 1, true, 1);
-    }
+    // A column of buttons shares its height and width; a row keeps each button's own size.
+    const int proportion = horizontal ? 0 : 1;
+    AddCommandEntries(group, window, commandIds, horizontal,
+                      [&](int id)
+                      {
+                          group->Add(MakeCommandButton(window, id, look), proportion, !horizontal,
+                                     1);
+                      });
     return group;
 }
 
@@ -190,18 +230,9 @@
     if (!window)
         window = m_parent;
     VSizer* group = VSizer::NewBoxSizer(horizontal);
-    for (int id : commandIds)
-    {
-        // The separator runs across the direction of the group, a vertical line in a row and a
-        // horizontal one in a column, and is added with expand so that it stretches over the
-        // group's breadth.
-        if (id == 0)
-            group->Add(new wxStaticLine(window, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                        horizontal ? wxLI_VERTICAL : wxLI_HORIZONTAL),
-                       0, true, 1);
-        else
-            group->Add(new VButton(window, id, true, true), 0, false, 0);
-    }
+    AddCommandEntries(group, window, commandIds, horizontal != 0,
+                      [&](int id)
+                      { group->Add(new VButton(window, id, true, true), 0, false, 0); });
     return group;
 }
 
@@ -221,13 +252,13 @@
     return grid;
 }
 
-// GetField gets no sizer here, so each field comes back as one item and its label and control stay
-// together where a wrap row breaks.
+// Each field enters the row as one item, so its label and control stay together where a wrap row
+// breaks. Id 0 sets the fields before and after it apart by one line height.
 VSizer* VSizerFactory::FillFieldRow(VSizer* row, const std::vector<int>& fieldIds,
                                     const std::vector<int>* flags)
 {
     for (size_t i = 0; i < fieldIds.size(); ++i)
-        row->Add(GetField(fieldIds[i], FlagAt(flags, i)), 0, false, 1);
+        AddFieldEntry(*this, row, m_parent, fieldIds[i], FlagAt(flags, i), 0, false);
     return row;
 }
 
@@ -246,7 +277,8 @@
     VSizer* box = VSizer::NewStaticBoxSizer(m_parent, 0, ResString(titleId));
     // The control is made as a child of the static box. With stretch it takes the spare height and
     // the full width of the vertical box; otherwise it keeps its own size.
-    box->Add(GetField(fieldId, flags, box->GetStaticBox(m_parent)), stretch ? 1 : 0, stretch, 1);
+    AddFieldEntry(*this, box, box->GetStaticBox(m_parent), fieldId, flags, stretch ? 1 : 0,
+                  stretch);
     return box;
 }
 
@@ -291,7 +323,7 @@
     VSizer* row = VSizer::NewWrapSizer(1);
     wxWindow* window = box->GetStaticBox(m_parent);
     for (int id : fieldIds)
-        row->Add(GetField(id, 0, window), 0, false, 1);
+        AddFieldEntry(*this, row, window, id, 0, 0, false);
     // Expand gives the row the full width of the box, which the wrap sizer needs to decide where
     // its lines break.
     box->Add(row, 0, true, 0);
@@ -323,7 +355,12 @@
         VSizer* grid = VSizer::NewFlexGridSizer(2);
         size_t end = std::min(fieldIds.size(), start + size_t(perColumn));
         for (size_t i = start; i < end; ++i)
-            GetField(fieldIds[i], 0, window, grid);
+        {
+            // A field without a control still takes a line of its column, so that the fields after
+            // it stay beside their neighbours in the other columns.
+            if (!GetField(fieldIds[i], 0, window, grid))
+                AddBlankLine(grid);
+        }
         row->Add(grid, 0, false, 1);
     }
     box->Add(row, 0, false, 1);
@@ -393,7 +430,8 @@
 }
 
 // The caller must not delete the sizer afterwards or queue it twice, since EmptyGridVars deletes
-// each one still held.
+// each one still held. A null sizer, such as GetField gives for a field without a control, keeps an
+// empty cell in the grid.
 void VSizerFactory::AddSizerToGrid(VSizer* sizer)
 {
     AddCell(0, CELL_SIZER, 0, nullptr, sizer);
@@ -426,28 +464,26 @@
     return outer;
 }
 
-// Both callers deal with field cells themselves, so the switch has no case for them.
+// Both callers deal with field cells themselves, so the switch has no case for them. An empty cell
+// adds nothing here: the callers count the items and fill what is missing with empty texts.
 void VSizerFactory::PlaceOtherCell(VSizer* grid, wxWindow* window, size_t cell)
 {
     int id = m_cellIds[cell];
     switch (m_cellKinds[cell])
     {
     case CELL_TEXT:
-        if (id == 0)
-            AddEmptyText(grid, window);
-        else
+        if (id != 0)
             grid->Add(new wxStaticText(window, id, ResString(id)), 0, false, 1);
         break;
     case CELL_BUTTON:
         // The sign only selects the icon: -120 makes a button for command 120 with its icon, 120
-        // one without.
-        grid->Add(new VButton(window, std::abs(id), id < 0, false), 0, false, 1);
+        // one without. 0 is no command, so its cell stays empty.
+        if (id != 0)
+            grid->Add(new VButton(window, std::abs(id), id < 0, false), 0, false, 1);
         break;
     case CELL_MINI_BUTTONS:
         if (m_miniButtons[cell])
             grid->Add(GetMiniButtonGroup(*m_miniButtons[cell], 1, window), 0, false, 1);
-        else
-            AddEmptyText(grid, window);
         break;
     case CELL_SIZER:
         // A slot that was already placed is null, so ending the same queue again does not put one
@@ -461,17 +497,18 @@
     }
 }
 
-// A field takes a single grid cell here, its label and control together, because GetField is not
-// given the grid.
+// Every queued cell takes exactly one grid cell here. A field has its label and control together in
+// it, because they are made without the grid.
 void VSizerFactory::PlaceUnalignedCell(VSizer* grid, wxWindow* window, size_t cell)
 {
+    const size_t end = GridItemCount(grid) + 1;
     int id = m_cellIds[cell];
     if (m_cellKinds[cell] != CELL_FIELD)
         PlaceOtherCell(grid, window, cell);
-    else if (id == 0)
+    else if (id != 0)  // a blank line would take two cells
+        AddFieldEntry(*this, grid, window, id, m_cellFlags[cell], 0, false);
+    while (GridItemCount(grid) < end)
         AddEmptyText(grid, window);
-    else
-        grid->Add(GetField(id, m_cellFlags[cell], window), 0, false, 1);
 }
 
 VSizer* VSizerFactory::EndAlignedGrid(int titleId)
@@ -493,21 +530,19 @@
     return box;
 }
 
-// Text and button cells are paired with an empty text so that they fill two grid columns as a
-// field does; otherwise later labels would land in control columns.
+// Every queued cell takes exactly two grid columns here, as a field does with its label and its
+// control; otherwise later labels would land in control columns. The switch places what the cell
+// has to show, and the loop after it fills the rest of the pair with empty texts: the second column
+// of a button, or both columns of a field without a control.
 void VSizerFactory::PlaceAlignedCell(VSizer* grid, wxWindow* window, size_t cell)
 {
+    const size_t end = GridItemCount(grid) + 2;
     int id = m_cellIds[cell];
     switch (m_cellKinds[cell])
     {
     case CELL_FIELD:
         if (id != 0)
-        {
             GetField(id, m_cellFlags[cell], window, grid);  // label cell and control cell
-            return;
-        }
-        AddEmptyText(grid, window);
-        AddEmptyText(grid, window);
         break;
     case CELL_TEXT:
     case CELL_SIZER:  // no layout places one here: it takes the control column
@@ -516,9 +551,10 @@
         break;
     default:  // buttons fill the label column
         PlaceOtherCell(grid, window, cell);
+        break;
+    }
+    while (GridItemCount(grid) < end)
         AddEmptyText(grid, window);
-        break;
-    }
 }
 
 void VSizerFactory::EmptyGridVars()
